When the instructor checks an attachment box in the mail compose dialog and the chosen file cannot be used, the box often just clears itself with no explanation. This happens when the name contains a line break, when the file is missing, unreadable or not an ordinary file, and when its base64 copy cannot be made beside it, as on a read-only medium. The instructor cannot tell a refusal from a missed click and may send the mail without the attachment. Show a message giving the reason in each of these cases. Cancelling the file dialog should stay silent.

Checking an attachment box asks for a file and encodes it at once. In Check1Click a refused choice ends in clearBox(box), and by the class's own description that leaves the box unchecked and empty. Of the refusals there, only isUNCpath tells the user anything, because it shows its own message before it returns true. A name that hasControls rejects, and a file that Encode64 fails on, end in the same cleared box without a word.

The cause is that Encode64 returns only a bool. It gives the same false when openPlainFile refuses the source, when createExclusive cannot make the copy, when a read stops early, and when a write, flush or close fails. By the time Check1Click tests encoded, the reason is lost. The instructor needs that reason, because the remedies differ: pick another file, ask for permission, or move the file elsewhere.

The most surprising case is the copy. Base64TempPath appends ".tmp64" to the attachment's own path, so the copy is made in the same folder as the original. A perfectly readable file on a read-only medium therefore cannot be attached, and nothing on screen hints that the folder is the obstacle. The message for this case has to name the copy and suggest attaching the file from a writable folder.

I cannot give Encode64 a second parameter, since its declaration lives in the header and this change stays within one source file. The tests also call it with a path alone and expect a plain true or false. So I move its work into a file-local writeBase64Copy(path, why), which returns the same bool and fills why on failure. Encode64 becomes a thin wrapper that drops the text, and its callers get what they get today.

An enum of failure kinds would also work, but it would need a second function to turn each kind into a sentence, and only one caller wants the sentence. A QString that receives the reason is simpler, and FromTextMailbox already reports its reason through a why argument in the same way. I clear why at the start of writeBase64Copy so that an earlier text cannot leak into a new result.

For a source that does not open, I work out the reason afterwards in unreadableText. It asks QFileInfo whether the path exists and whether it is a file, then asks readRefused, which exists precisely for callers whose open has failed. The order matters: a folder or a pipe is recognised before readRefused is consulted, so that question is put only for an ordinary file. If none of these tests explains the failure, the text simply says that the file cannot be opened.

Inside the loop, an empty piece that is not a clean end of file is a read failure, so why is set there. A short write sets nothing on the spot, and neither does a failed flush or close. The final failure branch fills why only if it is still empty, so a read error is never reported as a full disk. The conditions that decide success stay exactly as they are, and so does the removal of a partial copy.

I do not append the system's own error string. createExclusive reports only false, and whether the QFile holds a useful string afterwards would still have to be checked. Closing a file may also reset what an earlier failed write recorded. Fixed sentences that state the failed step and the path are dependable, and for the write case they mention a full disk only as a possibility.

In Check1Click the combined condition has to be split. A cancelled dialog gives no chosen value, and that must remain silent, as must an empty name. A path refused by isUNCpath has already been explained, so a second box would be noise. Only hasControls moves to its own branch, which shows ComposeLineBreakText(). That text already speaks of attachment names, and the mail run uses it too, so the wording stays consistent. Because isUNCpath is still tested first, a path that fails both tests gets one message.

Take "/media/cd/notes.txt", an ordinary file on a read-only disc. Today openPlainFile succeeds, createExclusive fails, Encode64 returns false and the box clears silently. With the change the box clears in the same way, and a message then says "The file cannot be attached:", gives that path, and explains that the copy "/media/cd/notes.txt.tmp64" cannot be created. If the user instead types the name of a folder, the present result is again a silent clear, while the new reason is "It is not an ordinary file."

The message comes after clearBox in both branches, so the session's state is already consistent while the modal box is open. The busy cursor is also switched off before the result is tested, so the pointer is not an hourglass over the message. The path used in the text is a local copy in Check1Click, so clearing the box cannot empty it.

Tests should drive Check1Click with a missing file, a folder and a name holding a line feed, and check that the box ends unchecked and that one message with the expected reason appears. A file in a folder without write permission covers the copy case, although that test has to be skipped for root, who can write anyway. A cancelled dialog should produce no message, and a good file should still be attached silently. The existing checks on Encode64 for a missing file and a folder should keep passing as they stand.

@@ -31,24 +31,54 @@
 // One base64 piece as it goes to the file: 249 groups of four characters.
 constexpr qint64 kPieceBytes = 747;
 
+// Why a file that openPlainFile refused cannot be read. Only an ordinary file
+// is asked about permission.
+QString unreadableText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("It cannot be found.");
+  if (!info.isFile()) return QStringLiteral("It is not an ordinary file.");
+  if (readRefused(path)) return QStringLiteral("You do not have permission to read it.");
+  return QStringLiteral("It cannot be opened.");
+}
+
+// The message for a chosen file that was not attached.
+QString notAttachedText(const QString& path, const QString& why) {
+  return QStringLiteral("The file cannot be attached:") + CrLf + path + CrLf + why;
+}
+
 }  // namespace
 
 QString Base64TempPath(const QString& path) {
   return path + QStringLiteral(".tmp64");
 }
 
-bool Encode64(const QString& path) {
+namespace {
+
+// The work of Encode64; when it gives false, `why` says for the user what
+// stood in the way.
+bool writeBase64Copy(const QString& path, QString& why) {
+  why.clear();
   QFile in;
-  if (!openPlainFile(in, path)) return false;
+  if (!openPlainFile(in, path)) {
+    why = unreadableText(path);
+    return false;
+  }
   const QString outPath = Base64TempPath(path);
   if (QFileInfo::exists(outPath) || QFileInfo(outPath).isSymLink()) QFile::remove(outPath);
   QFile out;
-  if (!createExclusive(out, outPath)) return false;
+  if (!createExclusive(out, outPath)) {
+    // The copy lies beside the file, so a read-only folder refuses it.
+    why = QStringLiteral("The mail needs a base64 copy beside the file, which cannot be created:") + CrLf +
+          outPath + CrLf +
+          QStringLiteral("Copy the file to a folder you can write to and attach it from there.");
+    return false;
+  }
   bool ok = true;
   while (ok) {
     const QByteArray piece = in.read(kPieceBytes);
     if (piece.isEmpty()) {
       ok = in.atEnd() && in.error() == QFileDevice::NoError;
+      if (!ok) why = QStringLiteral("It cannot be read to its end.");
       break;
     }
     const QByteArray text = piece.toBase64();
@@ -58,9 +88,19 @@
   out.close();
   if (!ok || out.error() != QFileDevice::NoError) {
     QFile::remove(outPath);
+    // A failed read has given its reason already.
+    if (why.isEmpty())
+      why = QStringLiteral("Its base64 copy cannot be written whole; the disk may be full:") + CrLf + outPath;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool Encode64(const QString& path) {
+  QString why;
+  return writeBase64Copy(path, why);
 }
 
 QString str_Encode64(const QString& text) {
@@ -153,10 +193,16 @@
     req.overwritePrompt = false;
     chosen = m_ws.ports.prompter->openFile(req);
   }
+  // A cancelled dialog needs no message, and isUNCpath has shown its own.
+  if (!chosen || chosen->isEmpty() || isUNCpath(m_ws, *chosen)) {
+    clearBox(box);
+    return;
+  }
   // A path with a line break cannot travel in the sender's request or the
   // mail file's address line.
-  if (!chosen || chosen->isEmpty() || isUNCpath(m_ws, *chosen) || hasControls(*chosen)) {
+  if (hasControls(*chosen)) {
     clearBox(box);
+    message(ComposeLineBreakText());
     return;
   }
   const QString path = QDir::cleanPath(inCurrentFolder(*chosen));
@@ -164,9 +210,13 @@
   if (sharedWithOtherBox(box, path) && QFileInfo::exists(Base64TempPath(path))) return;
   if (m_ws.ports.progress) m_ws.ports.progress->setBusyCursor(true);
   if (repaint) repaint();
-  const bool encoded = Encode64(path);
+  QString why;
+  const bool encoded = writeBase64Copy(path, why);
   if (m_ws.ports.progress) m_ws.ports.progress->setBusyCursor(false);
-  if (!encoded) clearBox(box);
+  if (!encoded) {
+    clearBox(box);
+    message(notAttachedText(path, why));
+  }
 }
 
 QString ComposeLineBreakText() {
